The fixture's `openWindow` always gives a window a title, so no test built on it can open a window that never set one. Let a `WindowSpec` ask for an untitled window. Check that the capture service lists such a window without a title, and that it is chosen as the app's main window over a larger titled one. Picking the right window depends on that difference.

`openWindow` writes `_NET_WM_NAME` unconditionally, taking the length from `strlen(spec.title)`. With the default title, that is a property of 20 bytes. A spec whose `title` is null would pass a null pointer to `strlen`, which is undefined behaviour. The closest a test can come today is an empty string, and that still creates the property with a length of 0. A window that has the property with nothing in it is not the same as a window that never declared it.

The difference matters to the program. `ShareableWindow::title` is an optional that is documented as none when the window has no title, and `TavroDisplay::mainWindow` takes the largest eligible window but prefers untitled ones. An untitled window therefore has to arrive from the X server as untitled for the choice to come out right, and a direct check should cover both steps.

The comment on `WindowSpec` already sets the convention: a null `type` leaves its property unset. I extend the same meaning to `title` instead of adding a separate boolean, which would allow contradictory specs with both a title and a request for none. The default stays "Quillory test window", so a spec that does not touch `title` still opens a window with the same 20-byte property. An empty string also keeps its present effect, because the condition tests the pointer and not the text. `XSetClassHint` still runs for an untitled window, so the window class remains set and only the name is missing. The comment has to mention the title as well, or it would describe the null case incompletely.

The new test opens an untitled window of 400 by 300 first and then a default window of 640 by 400. Their areas are 120000 and 256000, both above the `minimumArea` of 50000, and all their sides exceed the `minimumSide` of 160. Size therefore favours the titled window. So does the order, because the titled window is mapped later and raised, and the content lists windows front to back. If the service invented a title for the first window, for example from its class, `mainWindow` would probably return the larger one. With the title correctly absent, it must return the untitled window.

I want the test to pin down each step separately, so that a failure shows where the fault lies. It checks that `listed->title` has no value, that the other window still reports its own title, and that the `ListedWindow` chosen from `appWindows` has the untitled window's id and an empty title. The second check matters because a service that lost every title would otherwise satisfy the first one. I do not add an expectation for a title that is present but empty, since the documented contract speaks only of a window that has no title.

@@ -57,9 +57,9 @@
     }
   }
 
-  // Describes one window to open. With the defaults it is an ordinary titled red window; an empty
-  // states list or a null type leaves that property unset, so the service sees a window that never
-  // declared it.
+  // Describes one window to open. With the defaults it is an ordinary titled red window; a null
+  // title, an empty states list or a null type leaves that property unset, so the service sees a
+  // window that never declared it.
   struct WindowSpec {
     int x = 100, y = 50, width = 640, height = 400;
     const char* title = "Quillory test window";
@@ -78,10 +78,12 @@
         display, DefaultRootWindow(display), spec.x, spec.y, spec.width, spec.height, 0,
         CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
     windows.push_back(window);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(spec.title),
-                    static_cast<int>(strlen(spec.title)));
+    if (spec.title != nullptr) {
+      XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                      XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(spec.title),
+                      static_cast<int>(strlen(spec.title)));
+    }
     XClassHint hint{const_cast<char*>("quillory-itest"), const_cast<char*>(spec.windowClass)};
     XSetClassHint(display, window, &hint);
     std::vector<Atom> states;
@@ -290,6 +292,29 @@
   EXPECT_EQ(findWindow(X11CaptureContent().currentContent(), made[0]), nullptr);
 }
 
+// The untitled window is the smaller one and lies behind the other, so only its missing title can
+// make it the main window.
+TEST_F(X11CaptureContentTest, AWindowWithoutATitleIsListedUntitledAndIsTheMainWindow) {
+  WindowSpec spec;
+  spec.width = 400;
+  spec.height = 300;
+  spec.title = nullptr;
+  const ::Window untitled = openWindow(spec);
+  const ::Window titled = openWindow({});
+  const ShareableContent content = X11CaptureContent().currentContent();
+  const ShareableWindow* listed = findWindow(content, untitled);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_FALSE(listed->title.has_value());
+  const ShareableWindow* other = findWindow(content, titled);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->title, "Quillory test window");
+
+  const auto main = TavroDisplay::mainWindow(appWindows(ownExecutableName(), content));
+  ASSERT_TRUE(main.has_value());
+  EXPECT_EQ(main->id, untitled);
+  EXPECT_TRUE(main->title.empty());
+}
+
 TEST_F(X11CaptureContentTest, ListsTheScreenAndTakesItsPicture) {
   WindowSpec spec;
   spec.x = 0;
